The scanner tests go on reading from the end pointer that scan_phone hands back even when it is unusable. If a scanner regression leaves the pointer unwritten, fails to advance it past a phone or moves it beyond the text, the walk can hang, exhaust memory or crash. Such a regression should give an ordinary test failure that says where it happened, and the remaining tests should still run.

The walk helper calls scan_phone repeatedly and takes each returned end as the start of the next call. It computes w.stop from end before anything has checked that pointer. The only check on it is EXPECT_GT(end, p), which is non-fatal: it records a failure, and then p = end runs regardless. The helper is therefore sound only while the scanner is correct, and catching an incorrect scanner is its whole purpose.

There are three ways for end to be wrong. If the scanner finds a phone but leaves end at p, the loop scans the same position for ever and pushes another Found each time, so the test hangs and memory grows. If end is never written, it is still the nullptr it starts with, so the subtraction for w.stop is undefined and the next call receives a null text. If end lies past the terminator, EXPECT_GT is satisfied and the next call reads outside the string. The test that scans for a mark twice has a smaller form of the same problem, because it passes end to its second scan_phone call without checking it.

I want one gate in front of every use of end in the walk. A small helper that returns testing::AssertionResult fits well, because it can name which of the three faults occurred, and walk can both report the result and branch on it. Changing EXPECT_GT to ASSERT_GT is not an option, since a fatal assertion needs a function returning void and walk returns a Walk. A cap on the number of iterations would stop the hang but not the null or out-of-range reads. The condition that EXPECT_GT checks moves into the gate: when a phone is found, the earliest valid end is p + 1. When no phone is found, end may equal p, because the last call of a complete walk starts at the terminator and stays there.

Take the text "ab". With a correct scanner the three calls end at offsets 1, 2 and 2, and w.stop is 2, both now and afterwards. Suppose instead that the first call returns the phone a with end still at offset 0. At present the loop never finishes. With the gate, the first call fails with a message that names offset 0 and says that end lies 1 before the earliest valid position. The walk then breaks with w.stop set to -1, an offset that no usable end can give, so the comment on stop has to mention that value.

In the mark test the exact position is known, so a plain ASSERT_EQ is better than the range check. The first call reads "[x]a", which is four characters, so end must be text + 4 before the second call starts there. That assertion is fatal, which is allowed in a test body, and it prevents the second call from receiving a bad pointer. The gate needs no test of its own: the existing walks pass through its success path, and its failure paths need a faulty scanner.

@@ -28,18 +28,39 @@
 
 struct Walk {
   std::vector<Found> phones;
-  std::ptrdiff_t stop;   // offset of the last call's end
+  std::ptrdiff_t stop;   // offset of the last call's end, -1 when that end was unusable
 };
 
+// Whether end was written and lies between the earliest valid position and
+// the terminator of the text, both included.
+testing::AssertionResult end_within(const char *end, const char *earliest, const char *terminator) {
+  if (!end)
+    return testing::AssertionFailure() << "end was not written";
+  if (end < earliest)
+    return testing::AssertionFailure() << "end lies " << earliest - end << " before the earliest valid position";
+  if (end > terminator)
+    return testing::AssertionFailure() << "end lies " << end - terminator << " past the terminator";
+  return testing::AssertionSuccess();
+}
+
 // Each call starts with fresh out-variables, so an out-value left unwritten
-// shows as kUnwritten.
+// shows as kUnwritten.  An unusable end fails the test and ends the walk:
+// reading on from it could loop for ever or leave the text.
 Walk walk(const std::string &text) {
   Walk w;
+  const char *const terminator = text.c_str() + text.size();
   const char *p = text.c_str();
   for (;;) {
     const char *end = nullptr;
     Found f{"", kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const MbrolaPhone *phone = scan_phone(&mod_mbrola_defaults, p, &end, &f.punct, &f.digit, &f.mark, &f.separated);
+    // A call that finds a phone must advance; one that finds none may stay.
+    const testing::AssertionResult usable = end_within(end, phone ? p + 1 : p, terminator);
+    EXPECT_TRUE(usable) << "in the call at offset " << p - text.c_str();
+    if (!usable) {
+      w.stop = -1;
+      break;
+    }
     w.stop = end - text.c_str();
     if (!phone) {
       EXPECT_EQ(f.punct, kUnwritten);
@@ -48,7 +69,6 @@
       EXPECT_EQ(f.separated, kUnwritten);
       break;
     }
-    EXPECT_GT(end, p);
     f.symbol = phone->symbol;
     w.phones.push_back(f);
     p = end;
@@ -123,6 +143,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->symbol, "a");
   EXPECT_EQ(mark, 7);
+  // Just past "[x]a"; the next call reads on from here.
+  ASSERT_EQ(end, text + 4);
   const MbrolaPhone *b = scan_phone(&mod_mbrola_defaults, end, nullptr, nullptr, nullptr, &mark, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->symbol, "b");
